When several data files move in one go, `moved` applies the path pairs one after another to the same bytes. If one file's new path is another file's old path, the first entry is moved a second time. Two files that trade places both end up with the same path. Likewise, an old path that is only the beginning of a longer one in the map rewrites the front of the longer one. We want each path in a value to move once, by its own pair, so that expected values for such moves can be trusted.

`moved` walks the map and calls `replaceAll` on `bytes` for each pair, so every pair works on what the earlier pairs left behind. That is harmless while old and new paths are unrelated. Once a new path equals a later old path, though, the later pair cannot tell a path that was there from the start from one that has just been written, and it rewrites both.

A swap shows this best. Take a value that holds `C:\a.pst` and then `D:\b.pst` in UTF-16, with a map that sends each path to the other. Today the pair for `C:\a.pst` comes first in map order and turns the value into two copies of `D:\b.pst`. The second pair then turns both into `C:\a.pst`. With a single pass, the first path becomes `D:\b.pst`, the second becomes `C:\a.pst`, and neither is looked at again.

Prefixes suffer from the same dependence on order. Suppose the map sends `C:\a.pst` to `D:\a.pst` and `C:\a.pst.old.pst` to `E:\b.pst`. The shorter key sorts first, so a value holding only the longer path becomes `D:\a.pst.old.pst` today, and the longer pair then finds nothing to replace. The longer match has to win at a given position, which gives `E:\b.pst`. The names are unusual, but a single pass must choose between two matching keys anyway, and the longer one is the path that is really there.

Reordering the pairs would not be enough, because a swap has no safe order. Replacing each old path with a unique placeholder and then each placeholder with its new path would work, but it needs placeholders that cannot occur in arbitrary binary data. Building the result in one pass from the front avoids both problems: bytes that are written go to a separate vector and are never searched. I put that pass in a helper, `replaceEach`, which takes a map from old bytes to new bytes. A vector sorts after any shorter vector it begins with, so walking the map in reverse meets the longest matching key first.

The rule that UTF-16 copies are preferred over single-byte ones has to survive. Today a pair tries the single-byte form only when its UTF-16 form was not replaced. I keep that decision per pair, but make it by searching the untouched value before anything is replaced. This also means that a UTF-16 path written by one pair no longer counts as an existing copy for another. The `std::logic_error` handling stays around both `ansiBytes` calls, so a pair with no Latin-1 form on either side is still left out of the single-byte replacements.

The shortcut for `from == to` has to go. A file that stays where it is may have a path that begins with the path of a file that moves, and if its pair were skipped, the shorter pair would rewrite its front. Replacing a path with itself costs nothing and protects it. Since such pairs now reach the helper, it ignores empty keys, which would otherwise match everywhere without advancing.

`replaceAll` is declared for other files, so its signature and its return value must stay. It is the same operation with a single pair, so it can hand its arguments to the helper instead of keeping a second loop. Matches are still taken from the left without overlap, and the result still says whether there was one. Trying every key at every byte is slower in principle, but registry values and path maps are probably small enough here for that not to matter.

The round trip test computes its expected bytes with `moved`, so a wrong answer here would blame the program for a correct move. Tests should pin down the swap in both UTF-16 and single-byte form, a chain where one file takes the place another leaves, and the prefix case. The prefix case should also be tried with the longer path mapped to itself. Moves of unrelated paths should give the same bytes as before.

@@ -5,39 +5,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace roundtrip {
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Every key of changes replaced by its value in one pass, so that bytes put in
+// are not replaced again; the longest key that matches wins.
+bool replaceEach(Bytes& bytes, const std::map<Bytes, Bytes>& changes) {
+    Bytes result;
+    bool replaced = false;
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        // in reverse: a key sorts after the shorter ones it begins with
+        const auto change = std::find_if(changes.rbegin(), changes.rend(), [&](const auto& c) {
+            return !c.first.empty() &&
+                   std::mismatch(c.first.begin(), c.first.end(), it, bytes.end()).first ==
+                       c.first.end();
+        });
+        if (change == changes.rend()) {
+            result.push_back(*it++);
+            continue;
+        }
+        result.insert(result.end(), change->second.begin(), change->second.end());
+        it += static_cast<std::ptrdiff_t>(change->first.size());
+        replaced = true;
+    }
+    bytes = std::move(result);
+    return replaced;
+}
+
+} // namespace
 
 // Every occurrence of from replaced by to.
 bool replaceAll(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& from,
                 const std::vector<unsigned char>& to) {
-    bool replaced = false;
-    for (auto it = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-         it != bytes.end(); it = std::search(it, bytes.end(), from.begin(), from.end())) {
-        const auto at = it - bytes.begin();
-        bytes.erase(it, it + static_cast<std::ptrdiff_t>(from.size()));
-        bytes.insert(bytes.begin() + at, to.begin(), to.end());
-        it = bytes.begin() + at + static_cast<std::ptrdiff_t>(to.size());
-        replaced = true;
-    }
-    return replaced;
+    return replaceEach(bytes, {{from, to}});
 }
 
 // A binary value with each data file path moved: UTF-16 copies, else
-// single-byte ones.
+// single-byte ones. All move at once, so a path may take another's old place;
+// one that stays is kept from a shorter path it begins with.
 std::vector<unsigned char> moved(std::vector<unsigned char> bytes,
                                  const std::map<std::string, std::string>& paths) {
+    std::map<Bytes, Bytes> changes;
     for (const auto& [from, to] : paths) {
-        if (from == to)
+        const Bytes wide = utf16Bytes(from, false);
+        if (std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()) != bytes.end()) {
+            changes.emplace(wide, utf16Bytes(to, false));
             continue;
-        if (replaceAll(bytes, utf16Bytes(from, false), utf16Bytes(to, false)))
-            continue;
+        }
         try {
-            replaceAll(bytes, ansiBytes(from), ansiBytes(to));
+            changes.emplace(ansiBytes(from), ansiBytes(to));
         } catch (const std::logic_error&) {
             // no Latin-1 form: the fixtures write such paths in UTF-16 only
         }
     }
+    replaceEach(bytes, changes);
     return bytes;
 }
 
